The hand-run generated-year ledger test always lays out the general ledger, the cash book and the daily book, so checking one means waiting for the others. Let whoever runs it name the wanted ledgers in the LEDGER_REPORTS environment variable. A mistyped name should fail before the year is made.

The disabled test loops over a fixed list of three keys, GLSimple, CashBook and DailyBankCash. For each key it calls layOut four times: built whole and shown while built, then both again with the earlier column sizing. A full run is therefore twelve layouts of a generated year, even when the person running it is working on the columns of one book. Nothing in the loop allows a narrower run short of changing the source.

An environment variable suits a test that is started by hand, because it needs no rebuild. I read LEDGER_REPORTS as keys separated by commas and fall back to the three known keys when it gives none, so a plain run covers what it covers today, in the same order. A gtest filter cannot do this, since the three ledgers share one test body. Splitting the body into three tests would make the year again for each of them, which is probably the costly part.

The names have to be checked, because a mistyped key would otherwise reach the layout code only after the year is generated. I put the check at the top of the body, ahead of Year_Conn.close() and Make_Year_Database(name), so that a failed assertion leaves the connection and the database as they were. The match is exact: a space after a comma makes the name unknown, and the failure message prints that name beside the accepted ones. Empty parts between commas are skipped.

With LEDGER_REPORTS=CashBook, the present loop still makes twelve layouts, while the new one makes four, for the cash book alone. With LEDGER_REPORTS=Cashbook, the present test ignores the value, while the new one stops at the assertion. Inside the loop I keep key as a const char pointer, taken from a QByteArray that lives for the whole iteration, so SCOPED_TRACE and the layOut calls stay as they are. The comment above the test has to describe the variable, since that is where someone running it by hand would look.

@@ -336,8 +336,19 @@
 // (by the rows built when the ledger was shown, everyday figures at least),
 // and the seconds from the request to the first page as the window shows
 // it, and those of the reach's read from the books alone (part of them).
+// LEDGER_REPORTS names the ledgers to lay out, by their keys with commas
+// between and no blanks (LEDGER_REPORTS=GLSimple,CashBook); all three when
+// unset.
 TEST_F(LedgerReports, DISABLED_AGeneratedYearShownWhileItIsBuiltPrintsAsTheSameYearBuiltWhole)
 {
+    // Read before the year is made: a mistyped key ends the run at once.
+    const QStringList known = {"GLSimple", "CashBook", "DailyBankCash"};
+    QStringList ledgers = qEnvironmentVariable("LEDGER_REPORTS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (ledgers.isEmpty())
+        ledgers = known;
+    for (const QString &ledger : ledgers)
+        ASSERT_TRUE(known.contains(ledger)) << "LEDGER_REPORTS names \"" << ledger.toStdString() << "\", not one of "
+                                            << known.join(", ").toStdString();
     const QString name = Year_Name();
     Year_Conn.close();
     Make_Year_Database(name);
@@ -405,7 +416,9 @@
     clock.start();
     Read_Books_Reach(Common_Conn, Request(from, to), Ledger_Window_Options());
     std::cout << "the reach read from the books in " << clock.elapsed() / 1000.0 << " s\n";
-    for (const char *key : {"GLSimple", "CashBook", "DailyBankCash"}) {
+    for (const QString &ledger : ledgers) {
+        const QByteArray named = ledger.toLatin1();
+        const char *key = named.constData();
         SCOPED_TRACE(key);
         const Laid_Out whole = layOut(key, builtWhole(false)), shown = layOut(key, shownWhileBuilt(false));
         const Laid_Out wholeBefore = layOut(key, builtWhole(true)), shownBefore = layOut(key, shownWhileBuilt(true));
